When a plugin DLL does not load on Windows, the host reports only the Windows error number and the system's text. For two common failures that text misleads. A missing dependency reads as if the plugin itself were absent, and a plugin built for another processor is just called invalid.

For these two errors, the reported reason should go on to say what is probably wrong and, where possible, what to do. On a processor mismatch it should name both processors. Windows' own text stays in front, and reasons for other errors stay as they are.

When LoadLibraryW returns null, openLibrary sets pReason to windowsErrorText(error), which is "Windows error ", the number, and the system's message if there is one. That text knows nothing about plugins. For a good part of the possible errors it is enough, but for two of them it sends the user in the wrong direction, and those two are the ones a plugin author is most likely to meet.

The first is ERROR_MOD_NOT_FOUND, number 126, whose English text says that the specified module could not be found. PluginLibrary calls checkPluginFile before openLibrary, so by the time this error appears the plugin file has most likely been found already. What Windows could not find is then a DLL that the plugin imports. A user who reads the present text checks the plugin path again, although the path is right.

The second is ERROR_BAD_EXE_FORMAT, number 193, whose text says that something is not a valid Win32 application. The usual cause is a 32-bit plugin in an x64 host or the reverse, but the same number also covers a file that is no DLL at all, a damaged DLL, and a dependency built for the wrong processor. The error number alone cannot separate these cases, but the file can. Its PE header states the processor it is built for, so reading that header is the way to give a definite answer.

I put this in a separate loadHint function and append its result to windowsErrorText in openLibrary. Changing windowsErrorText itself would mix plugin advice into a function that only formats a Windows error, and it has no path to inspect. Checking the processor before the load is the other option, but then my own reading of the header would decide whether a plugin is acceptable. I prefer to leave that decision to the Windows loader and open the file only after the loader has refused it with 193. A plugin that loads today therefore takes the same route as before, with no extra file access.

fileMachine reads the DOS header, seeks to e_lfanew, and reads the PE signature and the IMAGE_FILE_HEADER. It checks the stream once at the end, which is safe because a failed read or seek leaves the stream failed and the later reads do nothing. A short file, a text file renamed to .dll or a DOS header with a nonsensical offset all give IMAGE_FILE_MACHINE_UNKNOWN. For the host's side, hostMachine reads the same field from the header of the running program, which is already mapped at the address GetModuleHandleW(nullptr) returns. This avoids a set of compiler macros that would have to be kept in step with the supported targets.

Take a plugin built for 32-bit x86 and an x64 host. At present pReason is "Windows error 193: " followed by the system's text. With the hint, the same string goes on with " (the plugin is built for 32-bit x86 and this host for x64; build both for the same processor)". For error 126 the present string is kept in the same way and then continues with " (a DLL that the plugin needs is missing; put it in the host program's folder or on PATH)". I name those two places because both are in the default DLL search order, whereas the plugin's own folder is not added to it by a plain LoadLibraryW call.

If the two processors are the same and the error is still 193, I cannot tell a damaged file from a dependency built for the wrong processor, so the hint names both possibilities. A processor type outside the three that machineName knows is given by its number. For every other error loadHint returns an empty string, so pReason is what it is today.

Two details in openLibrary matter. The path is now needed twice, once for the load and once for the hint, so I keep it in a local variable instead of calling loadablePath again. The hint also makes system calls of its own, but error is already saved by GetLastError before that point, so they cannot disturb the number being reported. Putting the hint in parentheses keeps the result readable whether or not Windows supplies a message, since that message normally ends with a full stop.

A test can write a small text file with a .dll name, pass it to openLibrary, and expect null and a reason that starts with "Windows error 193" and contains "not a readable DLL". A mismatch test needs only a file with valid DOS and PE headers for a processor other than the host's, and should check that both names appear. The missing dependency needs a real DLL whose import has been removed. Any existing test that compares the whole reason for 126 or 193 would have to allow for the longer text, which still has to be checked.

@@ -1,9 +1,11 @@
 // Plugin files on Windows: DLLs loaded with LoadLibraryW, the path widened
 // from UTF-8 so that any folder name works, and plugMain found with
-// GetProcAddress, as Windows hosts do.
+// GetProcAddress, as Windows hosts do. Where Windows' own text for a failed
+// load misleads, the reason also says what is probably wrong.
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ffglhost/LibraryLoader.h"
@@ -28,6 +30,39 @@
     return error ? windowsPath(pPath) : absolute;
 }
 
+std::string machineName(WORD pMachine)
+{
+    if (pMachine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (pMachine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (pMachine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "processor type " + std::to_string(pMachine);
+}
+
+// The processor pFile is built for, as its PE header says, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD fileMachine(const std::filesystem::path& pFile)
+{
+    std::ifstream file(pFile, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    file.seekg(dosHeader.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return fileHeader.Machine;
+}
+
+// The processor the running host program is built for.
+WORD hostMachine()
+{
+    const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
 std::string windowsErrorText(DWORD pError)
 {
     char* text = nullptr;
@@ -39,6 +74,21 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return "Windows error " + std::to_string(pError) + (message.empty() ? "" : ": " + message);
+}
+
+// What is probably wrong with a plugin that did not load, to follow the
+// errors whose own text misleads; empty for the others.
+std::string loadHint(const std::filesystem::path& pFile, DWORD pError)
+{
+    if (pError == ERROR_MOD_NOT_FOUND)
+        return " (a DLL that the plugin needs is missing; put it in the host program's folder or on PATH)";
+    if (pError != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = fileMachine(pFile);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (the file is not a readable DLL; build the plugin again)";
+    if (machine != hostMachine())
+        return " (the plugin is built for " + machineName(machine) + " and this host for " +
+               machineName(hostMachine()) + "; build both for the same processor)";
+    return " (the file is damaged, or a DLL that the plugin needs is built for another processor)";
 }
 
 }  // namespace
@@ -59,10 +109,11 @@
     // No dialog of the system's for a DLL that cannot be loaded: the
     // reason is reported instead.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE library = LoadLibraryW(loadablePath(pPath).c_str());
+    const std::filesystem::path file = loadablePath(pPath);
+    const HMODULE library = LoadLibraryW(file.c_str());
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
-    if (library == nullptr) pReason = windowsErrorText(error);
+    if (library == nullptr) pReason = windowsErrorText(error) + loadHint(file, error);
     return library;
 }
 
